The backward-step tests check that the right frame is shown, but not that the steps stay cheap. If kept frames were not used and each step back decoded again from the key frame, the walk back from the last frame would still pass, only slower. Make the tests fail when steps back inside a kept run have to decode again, without weakening any existing check.

The walk back from the last frame calls `ReculeLow` for each `k` and compares `grabbed()` with the expected index. That proves each step is correct, but says nothing about its cost. A step back that decodes from the previous key frame shows the same picture as one served from `BackStepCache`, so the loop passes in both cases. Fast backward steps are the reason the cache exists, so losing that speed should fail a test instead of only lengthening the run.

I do not want to measure time, because a threshold in milliseconds depends on the machine and its load. `GstMediaGraph` already exposes `KeepsFrame`, which tells whether a frame is kept. Asking it just before each step separates the steps that can be served from memory from those that need a decode. It is a deterministic question, and the fixture already reaches the same object for `KeptFrameBytes`. `keptBytes()` alone would not do, since a non-zero size does not tell whether the next frame wanted is among those kept.

The limit has to allow the decodes that are legitimate. `FirstRunFrames` is 16 and is the length of the run of a first step back, and later runs grow. I require only half of that, 8 frames served per decode, plus one decode for the start. The margin matters because frames may also be decoded ahead in the background: a step can find its frame not yet kept while a job is bringing it, and I count that step as a decode. The count can therefore be too high, but it is not too low as long as a kept frame is really the one shown, which `showKeptFrame` probably ensures here because the flip does not change during the walk.

For `frames25.mp4`, `last` is 249 and `lowest` is 124, so the walk makes 125 steps. If no frame were ever kept for the next step, the present loop would accept all 125 steps. With the count, 125 exceeds the limit of 1 + 125 / 8 = 16 and the test fails. Runs of just 16 frames would need 8 decodes and pass. For `rate24000_1001.mp4`, the walk goes from 71 to 0, and the limit is 1 + 71 / 8 = 9.

The total over a long walk does not say where the extra decodes happen, so a shorter case should pin the start. After a seek to 200 and one step back to 199, frames 198 down to 191 must each be kept before the step that shows them, and each must still be grabbed as itself. This relies on the run storing its earlier frames before the target arrives, which follows from the run stepping forward to its target. It costs one more load of a clip, but keeps the case independent of the seek, play and flip checks, whose size comparisons depend on the state of the cache.

@@ -52,6 +52,13 @@
   }
 
   size_t keptBytes() { return dynamic_cast<GstMediaGraph&>(dm->fg()).KeptFrameBytes(); }
+
+  // Whether a step to frame k finds it kept, and so has nothing to decode.
+  bool keeps(int k) { return dynamic_cast<GstMediaGraph&>(dm->fg()).KeepsFrame(k); }
+
+  // Steps that one decode must serve at the least: half the shortest run, so that a frame still
+  // being decoded ahead of need when its step comes does not fail a test.
+  static constexpr int StepsPerDecode = BackStepCache::FirstRunFrames / 2;
 };
 
 class BackStepTest : public BackStepFixture<::testing::TestWithParam<BackClip>> {};
@@ -64,10 +71,15 @@
   seekWithWait(last);
   ASSERT_EQ(grabbed(), std::make_pair(last, int64_t(last)));
   const int lowest = std::max(0, last - BackStepCache::MaxRunFrames - 5);
+  int decodes = 0;  // steps whose frame was not kept when they were asked for
   for (int k = last - 1; k >= lowest; --k) {
+    if (!keeps(k)) ++decodes;
     stepAndWait(&TgrabFile::ReculeLow);
     ASSERT_EQ(grabbed(), std::make_pair(k, int64_t(k))) << "back to " << k;
   }
+  const int steps = last - lowest;
+  EXPECT_LE(decodes, 1 + steps / StepsPerDecode)
+      << "too few of the " << steps << " steps back were served by kept frames";
   if (lowest == 0) {
     stepAndWait(&TgrabFile::ReculeLow);
     ASSERT_EQ(grabbed(), std::make_pair(0, int64_t(0))) << "back from the first frame stays";
@@ -96,6 +108,19 @@
                          });
 
 class KeptFramesTest : public BackStepFixture<::testing::Test> {};
+
+// The first step back decodes; the steps that follow it find their frames already kept.
+TEST_F(KeptFramesTest, ServeTheStepsThatFollowAFirstStepBack) {
+  load("frames25.mp4");
+  seekWithWait(200);
+  stepAndWait(&TgrabFile::ReculeLow);
+  ASSERT_EQ(grabbed(), std::make_pair(199, int64_t(199)));
+  for (int k = 198; k >= 199 - StepsPerDecode; --k) {
+    EXPECT_TRUE(keeps(k)) << "the step back to " << k << " has to decode";
+    stepAndWait(&TgrabFile::ReculeLow);
+    ASSERT_EQ(grabbed(), std::make_pair(k, int64_t(k))) << "kept frame " << k;
+  }
+}
 
 TEST_F(KeptFramesTest, GoOnASeekElsewhereAPlayAndALoadAndFollowTheFlip) {
   load("frames25.mp4");
